When a drag that selects cells moves before the first row or column, or past the last one, the selection stops following the pointer and stays at the last cell it reached. A quick drag towards the edge therefore often ends short of column A or row 1. References dragged into a formula stop in the same way.

The moving end of a drag should instead stay on the nearest cell of the sheet while the pointer is outside it, and keep following the pointer along the edge. A press that starts outside the cells should still begin no selection.

The cause is in `handleCanvasDrag`. Both ends of the drag become sheet points, and each must then resolve to a cell. If either one does not, the check `!from || !to` returns before the selection or the formula is touched. `SheetGeometry::cell` gives no cell for a point outside the sheet, so every move beyond an edge is dropped, and the range keeps the focus of the last move that was inside.

Pointer moves arrive in steps, so a fast drag can jump from column C straight over the row headers without ever reporting a point in column A. The user sees a range that ends at C, although the pointer clearly went past A. The free axis is lost too: moving down along the left edge does not change the row, because the column alone makes the whole point invalid.

Take a view at zoom 1 and point scale 1, not scrolled and without frozen lines, where the header margin is 52 by 32. Let the columns be 48 points wide and the rows 15 high, with no merges. A press at canvas (112, 42) is sheet point (60, 10), which is B1. A move to canvas (30, 102) is sheet point (-22, 70). The present code finds no cell there and leaves the focus alone. With the point brought onto the sheet it becomes (0, 70), which is A5, so the anchor is B1 and the focus is A5.

The far side works the same way. With 30 such columns the last edge is at 1440, and a move to sheet x 1500 finds no cell today. The far edge itself belongs to no column, so limiting x to exactly 1440 would still find nothing. I therefore limit it to the value just below the edge, which `std::nextafter` gives, and the lookup then lands in column 30.

I do the limiting on the point and keep the lookup in `geometry.cell`. `SheetGeometry::index` already clamps, so using it directly for the row and column is a tempting alternative. However, it ignores merges, and it answers the first or last line even when that line is hidden. Keeping the lookup means a drag beyond the edge resolves merged cells exactly as one inside does. When the last columns are hidden, their offsets repeat the same edge, so the value just below that edge lies on the last column that has a width.

The limiting also does not belong in `sheetPoint`. Its negative results are how the handlers recognise a point over the headers, and this function itself relies on that for the drag's start. I apply it to `b` only. The start `a` keeps its own test for negative coordinates and its own lookup, so a press outside the cells still begins no range.

Each axis is limited separately. A pointer that is left of the sheet but level with row 5 should select up to row 5, and a pointer beyond a corner should give the corner cell. A coordinate already on the sheet passes through `std::clamp` unchanged, so drags that stay inside give the same cells as before. If no line on an axis has a size, there is nowhere to move the coordinate, so the helper returns it as it came and the existing check for a missing cell still ends the call.

Formula references benefit without a separate rule, because the last step extends the reference to the same `to` cell. One timing detail changes. If the very first move of a drag is already off the sheet, the present code returns before it decides whether the draft takes a reference. Now that decision is made on this first move, still from the start cell, and the reference is then extended to the edge. A drag that began inside the in-cell editor is still refused, because that test looks at `a`.

There is one effect on the window that I would check by hand. A focus that reaches the last laid-out row probably makes the window lay out more rows and scroll, since the view state reacts to focus changes and lays out 40 rows past the focus. That would let a drag below the last row continue through the sheet step by step, which seems desirable, but it depends on code outside this handler.

Tests should pin down a drag that leaves on the left while the row keeps changing, one that leaves past the last column and the last row together, and one whose far columns are hidden. A formula drag over the edge should extend its reference to the edge cell. A drag that starts over the headers and moves into the cells must leave the selection untouched, which guards against applying the limit to both ends.

@@ -5,7 +5,8 @@
  * handleCanvasTap, and both count taps through registerCellTap to recognise a double click. What
  * must last between events, such as the last tap, the end of a pinch and the decision about a
  * formula drag, is kept in the view's gestures. An open cell draft is considered before anything
- * else is selected.
+ * else is selected. A drag has to start on a cell, but its moving end may leave the sheet: it then
+ * stays on the nearest cell at the edge.
  */
 #include "Tavelle/grid/GridPointer.h"
 
@@ -17,6 +18,8 @@
 #include "Tavelle/state/WorkbookViewState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace tavelle {
 
@@ -30,6 +33,26 @@
 bool holds(const Rect &rect, Point point) {
     return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY()
            && point.y < rect.maxY();
+}
+
+/// The coordinate moved to the nearest place that lies on a line of `offsets`, the running edges
+/// of the rows or of the columns: 0 when it is before the first line, the value just below the far
+/// edge when it is at or past that edge. A coordinate already on a line stays as it is, and so
+/// does any coordinate when no line has a size, since there is no place to move it to.
+double nearestOnLines(std::span<const double> offsets, double coordinate) {
+    if (offsets.empty() || offsets.back() <= 0)
+        return coordinate;
+    // The far edge itself belongs to no line, so the limit is the value just before it. With
+    // hidden lines at the end, that value still lies on the last line that has a size.
+    const double lastOnLine = std::nextafter(offsets.back(), 0.0);
+    return std::clamp(coordinate, 0.0, lastOnLine);
+}
+
+/// The point of the sheet nearest to `point`. Each axis is moved on its own, so a point left of
+/// the first column keeps its row, and one beyond a corner gives that corner.
+Point nearestOnSheet(const excellayout::SheetGeometry &geometry, Point point) {
+    return {nearestOnLines(geometry.columnOffsets(), point.x),
+            nearestOnLines(geometry.rowOffsets(), point.y)};
 }
 
 bool selectionHolds(const zedaridev::CellRange &selection, std::int64_t row, std::int64_t column) {
@@ -194,14 +217,18 @@
 }
 
 // Each call gets the drag's fixed start and its current point, so the range is worked out afresh
-// every time. A selected picture leaves cell drags without effect.
+// every time. While the current point is before the first line or past the last one, the range
+// reaches to the nearest cell at that edge and goes on following the pointer along it. A selected
+// picture leaves cell drags without effect.
 void GridPointer::handleCanvasDrag(Point start, Point current) {
     EditorState &state = m_view.state();
     if (!m_geometry || state.pictureSelection().selectedPicture().peek())
         return;
     const auto &geometry = *m_geometry;
     const Point a = sheetPoint(start);
-    const Point b = sheetPoint(current);
+    // Only the moving end is brought onto the sheet. The start stays where it was pressed, so a
+    // press outside the cells still begins no range.
+    const Point b = nearestOnSheet(geometry, sheetPoint(current));
     if (a.x < 0 || a.y < 0)
         return;
     const auto from = geometry.cell(a);
@@ -210,7 +237,8 @@
         return;
     if (!state.cellDraft().editing().peek()) {
         // A drag from B2 that has reached D5 has its anchor at B2 and its focus at D5; dragging
-        // back to C3 moves only the focus.
+        // back to C3 moves only the focus. Leaving the sheet on the left at the height of row 5
+        // puts the focus at A5.
         state.sheetSelection().setAnchor(*from);
         state.sheetSelection().setFocus(*to);
         return;
@@ -226,6 +254,7 @@
             !inEditor
             && insertReference(state, from->row, from->column, m_shiftHeld(), m_view.workbook()));
     }
+    // The reference reaches to the same cell as a selection would, at the edge of the sheet too.
     if (*m_view.gestures().formulaDrag())
         insertReference(state, to->row, to->column, /*extend=*/true, m_view.workbook());
 }
